One of the second-chance dialog tests makes the player close the video early and never restores that setting. The services configuration is shared by the whole test program, so later tests in the same process inherit the early close. The test for a reward that arrives after the countdown has run out can then pass without any reward being on its way, so it proves nothing. Tests here that change how a video ends should leave the setting as they found it. The late-reward test should run with a fully watched video, whatever ran before it, and should confirm that a video was shown.

AVideoWithoutRewardLetsTheCountdownRunOn assigns Choice::Close to LocalServicesConfig::Current().choice, clicks ButtonSecondChance and finishes without restoring the value. Current() returns one configuration for the whole run. The shared play-stage fixture resets the clock, the input and the preferences between tests, but it does not touch this configuration. Booting the game probably does not rewrite it either, so the early close most likely survives into the next test of the same process.

The next test is ARewardArrivingAfterTheTimeRanOutIsIgnored. It waits until about one frame is left, calls SecondChance(), runs three frames and expects the run to stay lost. That only means something if a reward really arrives. The test never states a choice and silently relies on the default, Watch.

Here is what that gives with concrete values. When the whole program runs in definition order, choice is Close on entry to the late-reward test. The video then earns nothing, the countdown reaches zero by itself, and Ended() is true. The game-over dialog has been shown once and the status is GAMEOVER. Every expectation holds, even if the dialog had no protection against a late reward. When the test runs alone, choice is Watch and the same expectations really exercise that protection. With the new lines choice is Watch in both situations. After the video without a reward, the configuration goes back to the value it had before, which is Watch when nothing else has changed it.

I prefer a small scoped object to another assignment at the end of the test. A trailing assignment is what the game-over test for skipped and failed videos does today, and it is exactly the step that was forgotten here. It is also skipped when an ASSERT placed directly in the test body returns early, whereas a destructor still runs in that case. The object saves the value it finds and restores that value instead of always writing Watch, so it makes no assumption about how the program was started. Copying is deleted, because a second copy would restore the value twice.

Resetting the whole configuration before each test would be the broader alternative, but I avoid it. The configuration also holds load times and the length of a video, and a test program may well set those once at startup. The only field these tests change is choice, so that is the only field worth saving and restoring.

In the loop over Close and Fail, the scope should cover only the click and the two seconds that follow. Today choice becomes Watch again just before dialog->Continue(). Ending the scope right after the wait keeps Continue() and the next loss on the restored value. The three expectations on the dialog, the status and the coins stay as they are and merely run after the restoration, which does not affect what they read. In the countdown test the object can live until the end of the test, because the remaining 3.1 seconds run under Close today as well.

The late-reward test needs Watch stated explicitly, even though its neighbour now cleans up, because another test elsewhere could leave a different choice behind. I also want it to check its own premises. After the loop the time left is about one sixtieth of a second, so Ended() must still be false when SecondChance() is called. Otherwise the video would start after the end and the case would be a different one. After the three frames VideosShown() must be above zero, because a call that finds no video would also leave the run lost. I ask for more than zero and not for an exact count, since the number of videos is not what this test is about.

None of this alters the game. What remains to confirm is that the late-reward test passes after its neighbour in one process as well as alone, now that both situations use the same choice. If it failed there, that would point to a real fault in how the dialog treats a late reward, which the leaked setting has been able to hide.

@@ -16,6 +16,23 @@
 #include "services/LocalServicesConfig.h"
 
 namespace {
+
+// Decides how the videos shown during its lifetime end. The configuration is shared by the whole
+// test program and the fixture does not reset it, so the choice found is put back afterwards;
+// otherwise the next test to play a video would inherit this one's.
+class ScopedVideoChoice {
+  public:
+    explicit ScopedVideoChoice(LocalServicesConfig::Choice choice)
+        : _before(LocalServicesConfig::Current().choice) {
+        LocalServicesConfig::Current().choice = choice;
+    }
+    ~ScopedVideoChoice() { LocalServicesConfig::Current().choice = _before; }
+    ScopedVideoChoice(const ScopedVideoChoice&) = delete;
+    ScopedVideoChoice& operator=(const ScopedVideoChoice&) = delete;
+
+  private:
+    const LocalServicesConfig::Choice _before;
+};
 
 class DialogLevelClearTest : public DialogFixture {
   protected:
@@ -253,13 +270,15 @@
         const int coins = data().Coin;
         DialogGameOver* dialog = Lose(4, 40, 5);
         RunSeconds(0.5f);
-        LocalServicesConfig::Current().choice = choice;
-        Click(dialog->ButtonX2Coin);
-        RunSeconds(2.f);
+        {
+            // Only this video; the next loss starts from the choice found.
+            const ScopedVideoChoice video(choice);
+            Click(dialog->ButtonX2Coin);
+            RunSeconds(2.f);
+        }
         EXPECT_TRUE(dialog->IsOpen());
         EXPECT_EQ(play->GameStatus, Status::GAMEOVER);
         EXPECT_EQ(data().Coin, coins);
-        LocalServicesConfig::Current().choice = LocalServicesConfig::Choice::Watch;
         dialog->Continue();
         RunSeconds(0.5f);
     }
@@ -338,7 +357,7 @@
 TEST_F(DialogSecondChanceTest, AVideoWithoutRewardLetsTheCountdownRunOn) {
     DialogSecondChance* dialog = Offer();
     RunSeconds(1.f);
-    LocalServicesConfig::Current().choice = LocalServicesConfig::Choice::Close;
+    const ScopedVideoChoice video(LocalServicesConfig::Choice::Close);
     Click(dialog->ButtonSecondChance);
     RunSeconds(1.f);
     EXPECT_FALSE(dialog->Ended());
@@ -351,11 +370,15 @@
 
 TEST_F(DialogSecondChanceTest, ARewardArrivingAfterTheTimeRanOutIsIgnored) {
     DialogSecondChance* dialog = Offer();
+    // Watched to the end: without a reward to ignore, the checks below would hold by themselves.
+    const ScopedVideoChoice video(LocalServicesConfig::Choice::Watch);
     while (dialog->TimeLeft() > 1.f / 60.f + 1e-4f) RunFrames(1);
+    ASSERT_FALSE(dialog->Ended()) << "the video has to start before the end";
     dialog->SecondChance();  // the video is on its way when the time runs out
     // The time runs out within these frames, and a reward that comes afterwards must not resume
     // the run.
     RunFrames(3);
+    EXPECT_GT(ads().VideosShown(), 0) << "no video, no late reward";
     EXPECT_TRUE(dialog->Ended());
     EXPECT_EQ(dialogs().DialogGameOver()->ShowCount(), 1);
     EXPECT_EQ(play->GameStatus, Status::GAMEOVER);
